`columnTypeName` returns an empty name for a `date`, `time` or `datetimeoffset` column, so whatever builds on that name has no type to write or cast to. Such columns arrive with the OLE DB type numbers 133 (date), 134 and 145 (time) and 146 (datetimeoffset).

Please make these four numbers give `date`, `time`, `time` and `datetimeoffset`, whatever date-time precision is reported with them. Casting must keep the full value, so these names go through `castTypeName` without a size. Numbers that already have a name must keep giving the same one, and `sql_variant` stays unnamed.

`columnTypeName` turns the `dataType` text into a number and switches over it. The switch has cases for integers, floats, money, `DATE` and `DBTIMESTAMP`, bits, decimals, guids, bytes and the two string types. Anything else reaches `default` and comes back as an empty `QString`. No case mentions `DBDATE` or `DBTIME`, and none mentions the two later numbers that SQL Server providers use for time and for date with offset.

So a `date` column, which arrives as "133", has no type name today. The same goes for "134", "145" and "146". The empty result is the documented answer for an unknown number, but these are ordinary SQL Server column types. The gap is in the mapping and not in how the schema text is read, because "133" parses correctly and simply matches no case.

The empty name then spreads. `castTypeName` returns any name outside the character and decimal groups unchanged, so an empty name gives an empty cast type. An SQL cast with no type after `AS` is not valid, so a statement built from that result would probably be rejected by the server. Fixing the name at its source also fixes the cast type.

`dbtype` already declares `DBDATE` as 133 and `DBTIME` as 134, so I can use those directly. It has no constant for 145 or 146, which are `DBTYPE_DBTIME2` and `DBTYPE_DBTIMESTAMPOFFSET` in the SQL Server provider's numbering. I define those two locally as `kDbTime2` and `kDbTimestampOffset`, next to their only use. If another file needs them later, they can move to the shared constants.

The smallest solution would be three more case groups in the switch. I prefer to separate two kinds of type number that the switch mixes today. For `I2`, `BOOL` or `GUID`, the number alone decides the name. For `CY`, `DATE`, `DBTIMESTAMP`, `BYTES`, `STR` and `WSTR`, the name also depends on precision, flags or length. The four new numbers belong to the first kind.

I therefore put the first kind into a table in a helper, `nameByNumber`, and let `columnTypeName` ask it before the switch. `typeClassOf` already looks its names up in a `constexpr` array of pairs, so the form is familiar here. What remains in the switch is the set of types that need a second schema value. The cost is that existing names move, so each moved row has to carry exactly the name its case returned.

The moved rows are easy to compare. `DECIMAL` and `NUMERIC` both stay "decimal", while `I1`, `UI2`, `UI4`, `I8` and `UI8` all stay "numeric". It may look odd that `I8` does not become "bigint", but that is today's answer and I have no reason to change it here. `UI1` remains "tinyint" and `GUID` remains "uniqueidentifier".

The date-time precision needs some care. For `DATE` and `DBTIMESTAMP`, a reported precision of 0 means "smalldatetime". A `time(0)` column also reports 0, and it must not be caught by that rule. Because the table is consulted first and takes no precision at all, a 0 beside 134 or 145 cannot influence the result. The `DBTIMESTAMP` rule itself stays where it is, so 135 still gives "smalldatetime" or "datetime".

Take `dataType` "133" with every other text empty. At present the switch finds no match and `default` returns "", and `castTypeName` passes that "" through. With the table, the number 133 matches `dbtype::DBDATE`, the function returns "date", and `castTypeName` also gives "date". Now take "145" with a date-time precision of "0". The present result is again "", and the new one is "time".

I also checked whether a cast to the bare name loses anything. SQL Server reads `time` and `datetimeoffset` without a size as having seven fractional digits, which is the most either type can store. A cast to the bare name therefore cannot round a value, and `date` has no fraction to lose. `castTypeName` needs no new branch, only a comment saying why the missing size is safe for these names.

The conversion class does not change either. `typeClassOf` gives `Default` to an empty name, and it gives the same to "date", "time" and "datetimeoffset" because none of them is in its table. I do not want to place them under `DateTime`: its conversion is probably tuned to `datetime`, and that class is documented for `datetime` alone. `Default` values are not escaped, which is right here because the text of a date or time has no apostrophe. The comment after the loop should say so.

That same point is why `VARIANT` stays unnamed, although `dbtype` declares it. A `sql_variant` can hold character data, including apostrophes. Under `Default` those would be recorded unescaped and could cut the recorded value short, since the audit text delimits values with apostrophes. Naming it would need a decision on escaping first, so I leave it in `default` and state the reason there.

For callers the effect is narrow. The generator's schema discovery and the viewer's schema cache both take their names from `columnTypeName`, so both gain the new ones together. The new names are neither large-object nor Unicode types, and neither was the empty name, so checks with `isLargeObjectType` and `isUnicodeType` answer as before. A caller that treats an empty name as a sign to skip a column would now include these columns, which is the intent.

Tests should pin the four numbers with their exact names, including 134 and 145 with a precision of "0", and confirm that the cast type equals the bare name. Beside them, 135 with "0" should still give "smalldatetime" and with an empty precision "datetime". One row for each moved number would guard the table against a copying slip. "12" and an arbitrary unused number should still give an empty name.

@@ -40,6 +40,43 @@
     return open < 0 ? typeName : typeName.left(open);
 }
 
+// Type numbers of the SQL Server providers that dbtype does not list: DBTYPE_DBTIME2, a time with
+// fractional seconds, and DBTYPE_DBTIMESTAMPOFFSET, a date and time with its offset from UTC.
+constexpr int kDbTime2 = 145;
+constexpr int kDbTimestampOffset = 146;
+
+// The type name where the type number alone decides it. Empty for a number whose name depends on
+// another schema value too, which columnTypeName settles, and for a number without a name.
+QString nameByNumber(qlonglong dataType)
+{
+    static constexpr std::pair<int, const char*> names[] = {
+        {dbtype::I2, "smallint"},
+        {dbtype::I4, "int"},
+        {dbtype::R4, "real"},
+        {dbtype::R8, "float"},
+        {dbtype::BOOL, "bit"},
+        {dbtype::DECIMAL, "decimal"},
+        {dbtype::NUMERIC, "decimal"},
+        {dbtype::I1, "numeric"},
+        {dbtype::UI2, "numeric"},
+        {dbtype::UI4, "numeric"},
+        {dbtype::I8, "numeric"},
+        {dbtype::UI8, "numeric"},
+        {dbtype::UI1, "tinyint"},
+        {dbtype::GUID, "uniqueidentifier"},
+        // A time(0) column reports a date-time precision of 0; it is a time all the same.
+        {dbtype::DBDATE, "date"},
+        {dbtype::DBTIME, "time"},
+        {kDbTime2, "time"},
+        {kDbTimestampOffset, "datetimeoffset"},
+    };
+    for (const auto& [typeNumber, name] : names) {
+        if (dataType == typeNumber)
+            return QLatin1StringView(name);
+    }
+    return QString();
+}
+
 } // namespace
 
 QString columnTypeName(const QString& dataType, const QString& numericPrecision,
@@ -54,15 +91,13 @@
     const bool rowVersion = (flags & columnflag::IsRowVersion) != 0;
     const qlonglong length = number(characterMaximumLength);
 
-    switch (number(dataType)) {
-    case dbtype::I2:
-        return QStringLiteral("smallint");
-    case dbtype::I4:
-        return QStringLiteral("int");
-    case dbtype::R4:
-        return QStringLiteral("real");
-    case dbtype::R8:
-        return QStringLiteral("float");
+    const qlonglong type = number(dataType);
+    const QString name = nameByNumber(type);
+    if (!name.isEmpty())
+        return name;
+
+    // What is left needs the precision, the flags or the length to tell its types apart.
+    switch (type) {
     case dbtype::CY:
         // A reported precision of 10 gives smallmoney; any other precision, including an empty one
         // read as 0, gives money.
@@ -74,21 +109,6 @@
         return !datetimePrecision.trimmed().isEmpty() && number(datetimePrecision) == 0
                    ? QStringLiteral("smalldatetime")
                    : QStringLiteral("datetime");
-    case dbtype::BOOL:
-        return QStringLiteral("bit");
-    case dbtype::DECIMAL:
-    case dbtype::NUMERIC:
-        return QStringLiteral("decimal");
-    case dbtype::I1:
-    case dbtype::UI2:
-    case dbtype::UI4:
-    case dbtype::I8:
-    case dbtype::UI8:
-        return QStringLiteral("numeric");
-    case dbtype::UI1:
-        return QStringLiteral("tinyint");
-    case dbtype::GUID:
-        return QStringLiteral("uniqueidentifier");
     case dbtype::BYTES:
         // The checks run in this order, so a long column or one over 8000 is image even when it is
         // flagged as row version; flags 0x210 with length 8 give timestamp, not binary.
@@ -106,6 +126,8 @@
             return QStringLiteral("ntext");
         return fixed ? QStringLiteral("nchar") : QStringLiteral("nvarchar");
     default:
+        // VARIANT ends here on purpose: a sql_variant may hold text with apostrophes, which
+        // TypeClass::Default would leave unescaped in the data text.
         return QString();
     }
 }
@@ -123,6 +145,8 @@
     if (isOneOf(typeName, {"decimal", "numeric"}) && number(numericPrecision) > 0)
         return typeName + QLatin1Char('(') + QString::number(number(numericPrecision)) +
                QLatin1Char(',') + QString::number(number(numericScale)) + QLatin1Char(')');
+    // time and datetimeoffset need no size: without one the server takes seven fractional digits,
+    // the most either type can hold, so the cast does not round.
     return typeName;
 }
 
@@ -159,7 +183,8 @@
             return typeClass;
     }
     // Names missing from the table, such as int, bit, smalldatetime or an empty name, fall through
-    // to here.
+    // to here. So do date, time and datetimeoffset: their text holds no apostrophe, so a class
+    // that does not escape is right for them.
     return TypeClass::Default;
 }
 
